A SpoolWriter made on a lease whose spool already holds frames appends after the existing bytes, but it counts frames from zero. Its records reuse frame numbers the journal already has, FrameCount() is wrong, and AppendRepeatedFrame refuses to work. Let a new writer continue such a spool where the last one stopped, including the last picture and the last frame's cursor picture, and drop an incomplete end of the journal first. If the journal is damaged or has no header, or the pictures file is too short for its frames, refuse with a FileError naming the file. New, empty spools must behave as before.

The constructor sets picturesEnd_ and journalEnd_ from the sizes of the two files, and the comment on SizeOf says this is so that a spool that already holds bytes is added to, not overwritten. That promise is kept for bytes but not for frames. Nothing in the constructor looks at what the journal says, so frames_ keeps the 0 that the class declaration gives it, and lastPicture_ keeps its empty default.

The damage appears at the first append. Append passes frames_ to EncodeFrameRecord as the frame's number. Suppose one writer spools three frames, numbered 0, 1 and 2, and is destroyed while the lease is kept. A second writer on that lease has FrameCount() equal to 0, and its first AppendFrame writes a record numbered 0 after the record numbered 2. The journal format refuses a record that says something impossible, and a number that jumps back is probably treated that way, so the recording would become unreadable as a whole.

AppendRepeatedFrame is wrong in the same situation. It throws std::logic_error when frames_ is 0, so the second writer claims that no frame was spooled although three are on the disk. With the frame count and lastPicture_ restored, the same call writes record 3, naming the offset, length and CRC of frame 2's picture.

The information needed is all in the journal. ParseJournal returns the frames with their offsets, lengths and CRCs, plus validBytes, whose own description says that a writer that goes on appends there. So the format already provides for continuing, and the writer is the part that does not use it. I therefore restore the state in the constructor instead of adding an entry point: the class declaration stays as it is, and a writer on a used spool is simply correct.

An alternative is to refuse any spool that already has frames. That is shorter, but it contradicts the stated intent of adding to such a spool. Another is to have the caller pass in a starting frame number. That would duplicate what the journal records, would leave lastPicture_ empty, and would let a wrong number through.

For reading the journal, ReadFileBytes is available, but it takes a path and so opens the file again. The lease's lock sits on the journal, and with some kinds of POSIX lock, closing any descriptor of the file releases the process's lock. I do not want to depend on which kind the lease uses, so I read through lease.JournalFd(), which is documented as open for reading. pread also leaves the file position alone. The loop retries on EINTR and handles short reads, in the same manner as WriteAt.

The end of the journal needs care. A cut-short record can remain if a write failed and the truncation after it failed too, since WriteAt ignores the result of that ftruncate. Take a journal of 540 bytes whose whole records end at byte 500. Today journalEnd_ becomes 540, so a new record lands behind 40 bytes of rubbish, which is exactly the damaged record with whole records after it that the format refuses. With the new behaviour the file is cut to 500 bytes and journalEnd_ is 500.

Setting journalEnd_ to validBytes without cutting the file would not be enough. A new record shorter than the 40 leftover bytes would overwrite only part of them, and the remainder would follow it. So the truncation is required, and if it fails I raise a FileError instead of carrying on. It runs only when there is something to cut, so a clean journal is not touched by the constructor.

Some spools cannot be continued. ParseJournal raises DamagedJournal, whose message is written as the rest of a sentence about the journal, so I turn it into a FileError with the journal's path in front. A journal whose valid part is shorter than kJournalHeaderSize gets the same treatment, because records without a header in front of them could not be read back later. FileError is what SizeOf already raises here, so code that constructs a writer meets no new kind of error for these cases.

The pictures file has to be checked against the journal as well. PictureFileMap warns that reading a page beyond the end of a mapped file kills the process, and a repeated frame maps a range taken from the journal. An earlier frame that names bytes past the end is also a problem, because new pictures would be written into the range it claims. So I check the picture and the cursor picture of each frame. The comparison subtracts the offset from the size after testing the offset, so that a huge offset cannot wrap around. A frame without a cursor picture has length 0 at offset 0 and passes.

The class promises that a cursor picture is stored once for a run of frames that share it. To keep that promise across two writers, I decode the last frame's cursor PNG into lastCursor_ and restore its offset, length and CRC. If the CRC does not match or the PNG does not decode, lastCursor_ stays empty, and the next frame with a cursor stores its own copy. That costs some bytes but is always correct, so it is no reason to refuse the spool. A failure to map the cursor still propagates as std::system_error, since the same failure would hit every later frame.

The order inside the constructor matters. The state must be in place before flusher_ starts, both because the thread syncs the journal that may just have been cut, and because an exception after the thread starts would destroy a joinable std::thread and terminate the process. Loading between the picturesEnd_ assignment and the thread creation satisfies this, and picturesEnd_ is needed for the range check anyway.

For a spool fresh from SpoolLease::Create, the journal holds its header and no frame. ParseJournal then gives an empty list and validBytes equal to the header's 32 bytes, so journalEnd_ has the value it gets today and frames_ stays 0. The capture code and the tests that start from a new spool should see no difference. The added cost is one read of the journal, which holds only small records and no pictures. A lease from TakeOver has its journal open for reading only, so appending to it still fails; the documented requirement that Create made the lease remains.

A test should spool two or three frames, destroy the writer, make another on the same lease and check FrameCount(), then append a repeated frame and a new one and parse the journal to see consecutive frames, with the repeat naming the earlier offset. A second case should give both writers the same cursor picture and expect equal cursorPictureOffset values. Further cases should append a few stray bytes to the journal and expect them gone, and shorten the pictures file and expect a FileError. It is also worth pinning that a fresh spool still raises std::logic_error for a repeat.

@@ -4,7 +4,8 @@
  * the pictures file at picturesEnd_, then a journal record that names their offsets, lengths and
  * CRCs. The picture is handed back as mapped from the spool. A background thread syncs both files
  * to disk when records have been appended since its last pass. A failed append cuts the pictures
- * file back to where the frame began.
+ * file back to where the frame began. A writer made on a spool that already holds frames reads the
+ * journal back first and goes on after the last of them.
  */
 #include "spool/spool_writer.hpp"
 
@@ -27,8 +28,9 @@
 // The longest the flusher thread sleeps between checks; the destructor can wake it sooner.
 constexpr auto kFlushInterval = std::chrono::seconds(2);
 
-// The file's current size. The constructor uses it as the offset where appends start, so a spool
-// that already holds bytes is added to, not overwritten.
+// The file's current size. The constructor uses that of the pictures file as the offset where
+// appends start, so a spool that already holds pictures is added to, not overwritten. For the
+// journal it is the number of bytes to read back.
 std::uint64_t SizeOf(int fd, const std::filesystem::path& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
@@ -60,6 +62,73 @@
   }
 }
 
+// The whole journal, read through the lease's own descriptor: that one carries the lock, so the
+// file is not opened and closed a second time.
+std::vector<std::uint8_t> ReadJournal(int fd, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SizeOf(fd, path)));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileError("Cannot read " + path.string() + ": " + std::strerror(errno));
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Whether `length` bytes at `offset` end within a file of `size` bytes; written so that a huge
+// offset cannot overflow.
+bool LiesWithin(std::uint64_t offset, std::uint32_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// What the journal holds so far, for a writer that goes on after it. Cuts off an incomplete end,
+// so that the next record follows a whole one. Raises a FileError for a spool that cannot be
+// continued.
+JournalContents LoadJournal(const SpoolLease& lease, std::uint64_t picturesSize) {
+  const std::string journal = lease.JournalPath().string();
+  const std::vector<std::uint8_t> bytes = ReadJournal(lease.JournalFd(), lease.JournalPath());
+  JournalContents contents;
+  try {
+    contents = ParseJournal(bytes);
+  } catch (const DamagedJournal& damage) {
+    throw FileError("Cannot continue the recording: " + journal + " " + damage.what());
+  }
+  if (contents.validBytes < kJournalHeaderSize) {
+    throw FileError("Cannot continue the recording: " + journal + " has no header");
+  }
+  // New pictures must not land in a range that an earlier frame names, and a range past the end
+  // must never be mapped.
+  for (const JournalFrame& frame : contents.frames) {
+    if (!LiesWithin(frame.pictureOffset, frame.pictureLength, picturesSize) ||
+        !LiesWithin(frame.cursorPictureOffset, frame.cursorPictureLength, picturesSize)) {
+      throw FileError("Cannot continue the recording: " + lease.PicturesPath().string() +
+                      " ends before the pictures of its frames");
+    }
+  }
+  if (contents.validBytes < bytes.size() &&
+      ::ftruncate(lease.JournalFd(), static_cast<off_t>(contents.validBytes)) != 0) {
+    throw FileError("Cannot write the recording to " + journal + ": " + std::strerror(errno));
+  }
+  return contents;
+}
+
+// The frame's cursor picture as the spool holds it, or none when there is none or its bytes are
+// not sound; the next frame with a cursor then stores its own.
+SharedPicture LoadCursor(PictureFileMap& map, const JournalFrame& frame) {
+  if (frame.cursorPictureLength == 0) return {};
+  const PictureBytes png = map.Bytes(frame.cursorPictureOffset, frame.cursorPictureLength);
+  if (Crc32(png.Span()) != frame.cursorPictureCrc) return {};
+  try {
+    return DecodePng(png.Span());
+  } catch (const ImageFormatError&) {
+    return {};
+  }
+}
+
 // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor out of child
 // processes.
 UniqueFd OpenPictures(const std::filesystem::path& path, int flags) {
@@ -77,7 +146,20 @@
       pictures_(OpenPictures(lease.PicturesPath(), O_WRONLY)),
       map_(OpenPictures(lease.PicturesPath(), O_RDONLY)) {
   picturesEnd_ = SizeOf(pictures_.Get(), lease.PicturesPath());
-  journalEnd_ = SizeOf(lease.JournalFd(), lease.JournalPath());
+  // Frames already in the spool count as appended: numbering goes on after them, and the last one
+  // gives the picture and the cursor that the next frame may share. All this comes before the
+  // thread starts, as it may raise.
+  const JournalContents spooled = LoadJournal(lease, picturesEnd_);
+  journalEnd_ = spooled.validBytes;
+  frames_ = spooled.frames.size();
+  if (!spooled.frames.empty()) {
+    const JournalFrame& last = spooled.frames.back();
+    lastPicture_ = {last.pictureOffset, last.pictureLength, last.pictureCrc};
+    lastCursor_ = LoadCursor(map_, last);
+    lastCursorOffset_ = last.cursorPictureOffset;
+    lastCursorLength_ = last.cursorPictureLength;
+    lastCursorCrc_ = last.cursorPictureCrc;
+  }
   // The thread holds flushMutex_ except during Flush, so a disk sync never blocks AppendRecord
   // waiting for the lock. It syncs only when unflushed_ was set since its last pass.
   flusher_ = std::thread([this] {
@@ -133,7 +215,8 @@
 }
 
 PictureBytes SpoolWriter::AppendRepeatedFrame(const TScreenshot& frame) {
-  // With no frame appended, lastPicture_ names nothing a repeat could point at.
+  // With no frame in the spool, from this writer or one before it, lastPicture_ names nothing a
+  // repeat could point at.
   if (frames_ == 0) throw std::logic_error("No frame was spooled whose picture could repeat");
   return Append(frame, nullptr);
 }
@@ -173,7 +256,8 @@
       record.pictureLength = lastPicture_.length;
       record.pictureCrc = lastPicture_.crc;
     }
-    // The record carries the frame's number, which is frames_ before the increment.
+    // The record carries the frame's number in the whole spool, which is frames_ before the
+    // increment.
     AppendRecord(EncodeFrameRecord(static_cast<std::uint32_t>(frames_), record));
   } catch (...) {
     // The pictures of a frame without its record are of no use; give their room back.
